The service list tests barely look at what the list grid displays. They compare record numbers and sometimes read a book's title, but the code a line displays is never checked, and in the reader window neither is the name. A grid with a blank code or the wrong reader's name would pass. Please have the tests check number, code and name together when a book list is opened, after a book transfer and after a reader transfer. Also cover opening the list with its button in the reader window, where a book with the same number must stay out.

The grid checks in these tests mostly go through `shown`, whose result is compared with a `QList<int>`. That answers which records are listed and whether a repeat is displayed twice, but it says nothing about the rest of a line. The book test for the list button adds one more look, at column 2 of row 0, and expects "Книга 4" there. Column 1 lies between the two checked columns and is not read, so the code is unchecked in that test as well.

The reader transfer has the larger gap. After the search for 1 to 3 and the click on `BitBtn17`, the only grid expectation is the list 1, 2, 3. Suppose the grid put the code and the name of reader 1 in each other's columns: `shown` would still give 1, 2, 3 and the test would pass. When the whole line is compared, that fault gives the row 2, 1, "Читатель 1", "Т1" against the expected 2, 1, "Т1", "Читатель 1", and the test fails.

I want one helper that reads a grid line as a `ListRow`, because the file already has that type, with a comparison over its members and a `PrintTo` that makes a failed comparison readable. `shownRows` therefore takes number, code and name from columns 0, 1 and 2. The grid has no column for `TYP`, so the caller passes the kind of the window under test, and it goes into each row. This also means that the kind in the result proves nothing by itself. A row of the other kind that slips in has to be noticed by its code and name, or by the extra line.

The alternative is to add more `index(0, 1)` and `index(0, 2)` checks next to the present ones. That works for a single line, but for a transfer of five books it needs a loop or ten more expectations, and it ties each of them to a row position. Changing `shown` itself to return full rows is also possible, but tests that only care about which numbers appear read better with plain numbers, so I keep `shown` and add the second reader beside it.

Order needs a decision. The tests should not start to depend on the order in which the grid lists its rows, so `shownRows` sorts by number before returning. It keeps repeats, so a record displayed twice still makes the list too long and fails the comparison. Two lines with the same number but different texts would have no fixed order between them, but none of the expected lists contains such a pair.

For the book list button, the present lines accept the number 4 with the title "Книга 4" whatever the code is. The new expectation is exactly one row: 1, 4, "К4", "Книга 4". An empty code column would give 1, 4, "", "Книга 4" and fail. The number and title checks are contained in this comparison, so nothing is loosened by replacing the two expectations with one. The book transfer gets its five full rows in the same way, and the separate expectation of seven stored rows stays as it is.

The reader window also deserves its own case for the list button. I plant reader 7 twice and book 7 once, click `SpeedButton3`, and expect the single line 2, 7, "Т7", "Читатель 7". Using the same number for the book is deliberate: if the list were filtered by the wrong kind, the number alone would still be 7, and only the code and the name would give the fault away. Both windows derive from `CatalogueForm`, which declares `SpeedButton3Click`, so the button probably behaves in the reader window as it does for books.

The new expectations rely on the second grid column being filled from the code stored in `DLIST`. The column is defined with the field `Kod`, so this should hold without any change to the program. Only the tests change here, and the expected codes and names follow the same numbering as the rows that the tests plant or add.

@@ -76,6 +76,20 @@
         numbers << grid->model()->index(row, 0).data().toInt();
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// The whole lines the list grid shows, ordered by number, repeats kept. The grid has no column
+// for TYP, so the caller gives the kind of its window; a row of the other kind that slipped in is
+// told by its code and name.
+QList<ListRow> shownRows(DBGrid* grid, int kind) {
+    QList<ListRow> rows;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        rows << ListRow{kind, grid->model()->index(row, 0).data().toInt(),
+                        grid->model()->index(row, 1).data().toString(),
+                        grid->model()->index(row, 2).data().toString()};
+    std::sort(rows.begin(), rows.end(),
+              [](const ListRow& a, const ListRow& b) { return a.number < b.number; });
+    return rows;
 }
 
 // googletest finds this by the argument's type, so it must stay in the namespace of ListRow;
@@ -139,8 +153,7 @@
     window->SpeedButton3->click();
     EXPECT_FALSE(window->GroupBox1->isHidden());
     EXPECT_TRUE(DataM->QLIST->active());
-    EXPECT_EQ(shown(window->DBGrid2), QList<int>{4});
-    EXPECT_EQ(window->DBGrid2->model()->index(0, 2).data().toString(), "Книга 4");
+    EXPECT_EQ(shownRows(window->DBGrid2, 1), (QList<ListRow>{{1, 4, "К4", "Книга 4"}}));
     window->SpeedButton3->click();
     EXPECT_TRUE(window->GroupBox1->isHidden());
     // Closing the box also closes the query, so an active QLIST goes with an open box here.
@@ -220,7 +233,11 @@
     }
     searchNumbers(0, "1", "5");
     window->BitBtn17->click();
-    EXPECT_EQ(shown(window->DBGrid2), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(shownRows(window->DBGrid2, 1), (QList<ListRow>{{1, 1, "К1", "Книга 1"},
+                                                             {1, 2, "К2", "Книга 2"},
+                                                             {1, 3, "К3", "Книга 3"},
+                                                             {1, 4, "К4", "Книга 4"},
+                                                             {1, 5, "К5", "Книга 5"}}));
     // Two rows added singly and five transferred make seven, since the transfer does not skip
     // books 2 and 4 already in the list. The grid above still shows five.
     EXPECT_EQ(stored().size(), 7);
@@ -279,6 +296,17 @@
     EXPECT_EQ(window->DBGrid2->model()->index(0, 2).data().toString(), "Книга 1");
 }
 
+TEST_F(ReaderList, ListButtonShowsTheReadersOfTheList) {
+    // The book has the reader's number, so only the code and the name tell which one is shown.
+    addToList(2, 7, "Т7", "Читатель 7");
+    addToList(2, 7, "Т7", "Читатель 7");
+    addToList(1, 7, "К7", "Книга 7");
+    show(0);
+    window->SpeedButton3->click();
+    EXPECT_FALSE(window->GroupBox1->isHidden());
+    EXPECT_EQ(shownRows(window->DBGrid2, 2), (QList<ListRow>{{2, 7, "Т7", "Читатель 7"}}));
+}
+
 TEST_F(ReaderList, AddAndTransferCopyTheTabNumberAndName) {
     addStaff(3);
     addToList(1, 2, "К2", "Книга 2");
@@ -288,7 +316,9 @@
     EXPECT_EQ(shown(window->DBGrid2), QList<int>{2});
     searchNumbers(0, "1", "3");
     window->BitBtn17->click();
-    EXPECT_EQ(shown(window->DBGrid2), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(shownRows(window->DBGrid2, 2), (QList<ListRow>{{2, 1, "Т1", "Читатель 1"},
+                                                             {2, 2, "Т2", "Читатель 2"},
+                                                             {2, 3, "Т3", "Читатель 3"}}));
     // Reader 2 was added singly and again by the transfer of 1 to 3, so four reader rows are
     // stored and three are shown. Book 2 shares the number and stays untouched, also after the
     // clearing below.
